Buttons whose Image is a panel or a bitmap give poor pointer feedback. A panel face looks the same whether it is idle, hovered or held, and on a press the button's icon and text sink while the panel stays put. A bitmap face sinks but is never lightened or darkened itself. A TextLabel on the button object also stays still during a press. Make these faces lighten on hover and darken on press, and make the face, content, own caption and completion badge sink together. Disabled buttons must not react, and panels drawn outside buttons must look as they do today.

The need shows most clearly in buttonFace. It receives pressed and hovered, yet the panel branch passes neither of them on. It calls panel() with e.box, the radius and a tint that depends only on enabled, and then returns. A button with a panel face is therefore painted identically in the idle, hovered and held states.

The press is worse than just missing, because button() does react to it. It moves a copy of the box down by 3% of the height and lays out the icon and text inside that copy. On a panel button 300 wide and 100 high, the text drops by 3 pixels across a panel that has not moved. That reads as a layout glitch, not as a button going down.

Bitmap buttons are halfway there. Their face box includes the pressed shift, so the picture sinks, but its tint is img->color whether or not the pointer is over it. The hover colour goes into base, which colours the body behind the picture, so only the visible frame around the picture gets lighter. The completion badge is placed from e.box and stays still while the picture under it moves.

There is one more part that stays behind. paint() calls label() with the unshifted element, so a TextLabel on the button object itself keeps its place during a press, whatever kind of face lies beneath it. If I fix panels and leave this out, a panel button with such a caption would swap one mismatch for another, so it belongs to the same change.

The shift itself is written out three times as box height times 0.03, and a comment in buttonBody warns that the copies must change together. Adding panels and captions would make it five. I prefer one small function for the distance and one for the moved box, used wherever something sinks. The factor stays 0.03, so ordinary button bodies land where they land today.

For panels, the obvious shortcut is to pass a moved box and a different tint to the existing panel() function. The tint multiplies each channel, though, so it can darken a panel but a white tint can never lighten it. Moving the box from outside would also carry the shadow along, whereas buttonBody deliberately holds its shadow still while the body sinks onto it. The panel drawing therefore has to know the pointer state.

panel() is a public static function, and the HUD calls it directly with its five present arguments, so its signature has to stay. I move the drawing into a file-local function that takes one extra argument, the state, and let panel() call it with the idle state. In that state the lift is 0 and the colour function returns its input unchanged. HUD panels and plain panel images therefore get the same coordinates and colours as before.

The amounts follow what the file already uses. A hover moves a colour 12% towards white, the same amount the base colour gets today, and a press keeps 86% of each channel. For a white-tinted "panel", the upper tone is 34, 58, 96 in every state today. With the new code it is 61, 82, 115 when hovered and 29, 50, 83 when held, with the alpha unchanged. On the 300 by 100 button the panel also moves down by 3 pixels, exactly as far as the text.

The panel shadow needs care. Its offset is two edge units, which is 4 pixels on that button, so subtracting the lift of 3 leaves 1 and the shadow stays where it was. On a 400 by 200 panel the edge is 2.4, the offset is 4.8 and the lift is 6, so the difference would be negative and a strip of shadow would stick out above the panel. I clamp the offset at 0. On such tall buttons the shadow then moves down slightly during the press, by 1.2 pixels here, and lies directly beneath the panel.

A bitmap cannot be lightened through its tint either, for the same reason. I lay a translucent rectangle over the face instead, with the same corners and radius as the picture. White at alpha 0.12 gives the same result as moving a colour 12% towards white, and black at alpha 0.14 gives the same result as scaling it by 0.86, so panels and pictures respond equally. The rectangle's alpha is multiplied by the tint's alpha, so a faded picture gets a correspondingly weaker overlay. It is drawn only when picture() returns true, because otherwise the coloured body is what the player sees, and it already receives the hover colour and the pressed flag.

When a button is both hovered and held, the press has to win, as the present condition of hovered without pressed already implies. I turn the two flags into a single state once in buttonFace, and the panel, the base colour and the overlay all read that state. The private member signatures stay as they are, so the class declaration needs no change.

Disabled buttons must stay inert. button() already requires enabled for both flags, and I keep that rule in the helper that decides whether a button is pressed. paint() needs the same answer for the caption, and there the object may have no Button at all. In that case a plain comparison with held() would be wrong, because held() returns null when nothing is held and two null pointers compare equal. The helper therefore checks for a missing button first, and a free-standing label never moves.

Some things I leave alone on purpose. The ring of a selected button is still drawn from e, so it keeps its place during a press. e.box itself is not modified either; the caption gets a copy of the element with a moved box. Hit testing probably works from the same layout list, and a box that moved under the pointer could make a press flicker at the button's edge.

A test can paint into an ImDrawList and read the vertices. It should pin that panel() called directly gives the same vertices as before, and that a held 300 by 100 panel button has its face, text and caption 3 pixels lower than when idle. A hovered panel button should contain the lightened colour, and a disabled one with the pointer on it should match its idle drawing. A 400 by 200 panel button is worth a case of its own, to check that no shadow vertex lies above the sunken panel.

@@ -65,15 +65,64 @@
     return !name.empty() && name.rfind("panel", 0) != 0 && name.rfind("icon_", 0) != 0;
 }
 
+// What the pointer does to a button, as its face shows it. A press outranks a hover, because the
+// pointer that holds a button down usually stands over it as well.
+enum class PointerState { Idle, Hovered, Pressed };
+
+PointerState pointerState(bool pressed, bool hovered) {
+    if (pressed) {
+        return PointerState::Pressed;
+    }
+    return hovered ? PointerState::Hovered : PointerState::Idle;
+}
+
+// True while the pointer holds this button down; a disabled button never counts as pressed. The
+// null check matters, because held() is null too when nothing is held.
+bool isPressed(const engine::Button* btn, const UiInput& input) {
+    return btn != nullptr && btn->interactable() && input.held() == btn;
+}
+
+// A pressed button sinks by 3% of its height. Face, content, caption and badge all take the
+// distance from here, so they cannot drift apart.
+float pressLift(const UiBox& box, bool pressed) {
+    return pressed ? box.h * 0.03f : 0;
+}
+
+UiBox sunk(const UiBox& box, bool pressed) {
+    return {box.x, box.y + pressLift(box, pressed), box.w, box.h};
+}
+
+// How far a hover moves a colour towards white, and how much of it a press leaves.
+constexpr float kHoverLight = 0.12f;
+constexpr float kPressDim = 0.86f;
+
+// The colour as the pointer state shows it, with its alpha kept; idle returns it unchanged.
+Color reacting(const Color& color, PointerState state) {
+    if (state == PointerState::Hovered) {
+        return UiColors::toward(color, {1, 1, 1, color.a}, kHoverLight);
+    }
+    return state == PointerState::Pressed ? UiColors::scaled(color, kPressDim) : color;
+}
+
+// A tint only multiplies, so it cannot lighten a picture. A translucent white or black sheet over
+// it gives the same result as reacting() gives for a plain colour.
+void pictureVeil(ImDrawList& dl, const UiBox& face, float rounding, float alpha,
+                 PointerState state) {
+    if (state == PointerState::Idle) {
+        return;
+    }
+    Color veil = state == PointerState::Hovered ? Color{1, 1, 1, kHoverLight * alpha}
+                                                : Color{0, 0, 0, (1 - kPressDim) * alpha};
+    dl.AddRectFilled(topLeft(face), bottomRight(face), UiColors::pack(veil), rounding);
+}
+
 }  // namespace
 
 // Stacks shadow, rim, lower tone, upper tone and gloss, each covering part of the one before, so
 // the order of the calls makes the look.
 void UiPainter::buttonBody(ImDrawList& dl, const UiBox& box, float rounding, const Color& color,
                            bool pressed) {
-    // A pressed button sinks by 3% of its height. button() and buttonFace() repeat this factor for
-    // the content and the picture, so change them together or the parts drift apart.
-    float lift = pressed ? box.h * 0.03f : 0;
+    float lift = pressLift(box, pressed);
     UiBox b{box.x, box.y + lift, box.w, box.h};
     // Taking the lift off the drop keeps the shadow still while the body sinks onto it. At height
     // 100 the body moves down 3 and the drop goes from 7 to 4, so the shadow starts at box.y + 7
@@ -105,15 +154,21 @@
                      IM_COL32(255, 255, 255, static_cast<int>(55 * color.a)), innerRound * 0.8f);
 }
 
-// Matches the names panel() has colours for, with "panel" standing for the default set. A new
-// branch there needs its name added here too.
+// Matches the names panelShapes() has colours for, with "panel" standing for the default set. A
+// new branch there needs its name added here too.
 std::vector<std::string> UiPainter::panelNames() {
     return {"panel",      "panel_wood",   "panel_green", "panel_red",
             "panel_dark", "panel_dialog", "panel_light"};
 }
 
-bool UiPainter::panel(ImDrawList& dl, const std::string& picture, const UiBox& box, float rounding,
-                      const Color& tint) {
+namespace {
+
+// Draws a panel as the pointer state shows it. `slot` is its place at rest; a pressed panel sinks
+// below that by the same distance as a button body.
+bool panelShapes(ImDrawList& dl, const std::string& picture, const UiBox& slot, float rounding,
+                 const Color& tint, PointerState state) {
+    float lift = pressLift(slot, state == PointerState::Pressed);
+    UiBox box{slot.x, slot.y + lift, slot.w, slot.h};
     // False tells picture() to go on to icons and textures. A name with the prefix but an unknown
     // ending, such as "panel_blue", is still accepted and keeps the default colours below.
     if (picture.rfind("panel", 0) != 0) {
@@ -150,13 +205,16 @@
     // Multiplies channel by channel, so a white tint leaves the colours as they are, and alpha 0.5
     // turns the default top's 0.92 into 0.46.
     auto tinted = [&](Color c) {
-        return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+        // The pointer state works on the tinted colour, so a hover lightens dark tints too.
+        return reacting({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, state);
     };
     // One unit, taken from the shorter side, sizes the shadow offset, the plank lines and the rim.
     // A 400 by 200 panel gives 2.4 pixels; small panels stay at 2.
     float edge = std::max(2.0f, std::min(box.w, box.h) * 0.012f);
-    dl.AddRectFilled(ImVec2(box.x, box.y + edge * 2),
-                     ImVec2(box.x + box.w, box.y + box.h + edge * 2),
+    // The shadow stays still while the panel sinks onto it. On a tall panel the lift exceeds the
+    // offset (6 against 4.8 at 400 by 200), and the clamp keeps the shadow from showing above it.
+    float drop = std::max(0.0f, edge * 2 - lift);
+    dl.AddRectFilled(ImVec2(box.x, box.y + drop), ImVec2(box.x + box.w, box.y + box.h + drop),
                      IM_COL32(0, 0, 0, static_cast<int>(90 * tint.a)), rounding);
     // The bottom colour fills the whole panel before the top colour covers the upper half, so no
     // gap can open between the halves.
@@ -177,6 +235,15 @@
     dl.AddRect(topLeft(box), bottomRight(box), UiColors::pack(tinted(rim)), rounding, 0,
                edge * 1.5f);
     return true;
+}
+
+}  // namespace
+
+// The panel at rest, for images and the HUD; buttonFace() passes its pointer state to
+// panelShapes() directly.
+bool UiPainter::panel(ImDrawList& dl, const std::string& picture, const UiBox& box, float rounding,
+                      const Color& tint) {
+    return panelShapes(dl, picture, box, rounding, tint, PointerState::Idle);
 }
 
 // Tries panel shapes, then icons, then a texture, and stops at the first that draws. The result
@@ -247,18 +314,14 @@
 void UiPainter::button(ImDrawList& dl, const UiElement& e, const UiInput& input) {
     const auto* btn = e.object->get<engine::Button>();
     bool enabled = btn->interactable();
-    bool pressed = enabled && input.held() == btn;
+    bool pressed = isPressed(btn, input);
     bool hovered = enabled && input.hovered() == btn;
     if (btn->selected) {
         selectedRing(dl, e);
     }
     buttonFace(dl, e, enabled, pressed, hovered);
-    // Icon and text follow the sinking body, while e.box itself stays where the layout put it.
-    UiBox body = e.box;
-    if (pressed) {
-        body.y += e.box.h * 0.03f;
-    }
-    buttonContent(dl, e, body, enabled);
+    // Icon and text follow the sinking face, while e.box itself stays where the layout put it.
+    buttonContent(dl, e, sunk(e.box, pressed), enabled);
 }
 
 // Picks one of three faces: a panel drawn as shapes, a coloured body, or a coloured body framing a
@@ -278,8 +341,10 @@
     Color base = img != nullptr && !bitmap && img->color != Color{1, 1, 1, 1}
                      ? img->color
                      : defaultButtonColor(*e.object);
-    if (hovered && !pressed) {
-        base = UiColors::toward(base, {1, 1, 1, base.a}, 0.12f);
+    PointerState state = pointerState(pressed, hovered);
+    // Only the hover changes the base, since buttonBody shows the press by itself.
+    if (state == PointerState::Hovered) {
+        base = reacting(base, state);
     }
     // Applied last so that greying works on the final base colour.
     if (!enabled) {
@@ -288,22 +353,25 @@
     // A panel supplies its own shadow and rim, so this branch returns before buttonBody and the
     // bitmap steps.
     if (img != nullptr && !bitmap && img->picture.name.rfind("panel", 0) == 0) {
-        panel(dl, img->picture.name, e.box, rounding,
-              enabled ? img->color : UiColors::disabled(img->color));
+        panelShapes(dl, img->picture.name, e.box, rounding,
+                    enabled ? img->color : UiColors::disabled(img->color), state);
         return;
     }
     buttonBody(dl, e.box, rounding, base, pressed);
     if (bitmap) {
         // A picture button (an avatar, a level): the picture is the face, framed by the rim.
         float inset = std::max(3.0f, e.box.h * 0.06f);
-        // The inset leaves the rim visible round the picture, and the pressed shift repeats the
-        // one in buttonBody so the picture sinks with its frame.
-        UiBox face{e.box.x + inset, e.box.y + inset + (pressed ? e.box.h * 0.03f : 0),
-                   e.box.w - 2 * inset, e.box.h - 2 * inset};
+        // The inset leaves the rim visible round the picture, which sinks with its frame.
+        UiBox frame = sunk(e.box, pressed);
+        UiBox face{frame.x + inset, frame.y + inset, frame.w - 2 * inset, frame.h - 2 * inset};
+        float faceRound = std::max(0.0f, rounding - inset);
         Color tint = enabled ? img->color : UiColors::disabled(img->color);
-        // If the picture cannot be drawn, the body beneath still gives the player a button to see.
-        picture(dl, img->picture.name, face, std::max(0.0f, rounding - inset), tint, *e.object);
-        completedMark(dl, e.box, *e.object->get<engine::Button>());
+        // If the picture cannot be drawn, the body beneath still gives the player a button to see,
+        // and that body shows the pointer state without a veil.
+        if (picture(dl, img->picture.name, face, faceRound, tint, *e.object)) {
+            pictureVeil(dl, face, faceRound, tint.a, state);
+        }
+        completedMark(dl, frame, *e.object->get<engine::Button>());
     }
 }
 
@@ -458,7 +526,11 @@
             field(dl, e, input, hud.time);
         }
         if (e.object->get<engine::TextLabel>() != nullptr) {
-            label(dl, e);
+            // A caption on the button object itself sinks with the face beneath it; a label
+            // without a button stays where it is.
+            UiElement caption = e;
+            caption.box = sunk(e.box, isPressed(e.object->get<engine::Button>(), input));
+            label(dl, caption);
         }
     }
 }
